A new form always opens centred on the primary screen, even when the user is working on another monitor, and the taskbar's space counts as free. Open it centred in the usable area of the monitor the mouse is on, with its top left corner inside that area, so that the dialog appears where the user is looking.

The constructor takes its position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These two values describe the primary screen only, and they include the strip that the taskbar covers. The resulting `left` and `top` are therefore always relative to the primary screen's origin. Whoever starts the program from a second monitor has to look for the form elsewhere. A frame taller than the screen also gets a negative `top`, which puts its caption out of reach.

I want the work area of the monitor under the mouse cursor. The `owner` window looks like the natural anchor, but it is the application window, which has zero size, so its position says little about where the user is. The cursor is the better hint when a form is created. `MonitorFromPoint` and `GetMonitorInfoW` come from the Windows API that the constructor already uses. If the monitor query fails, I fall back to the primary screen's full size, which gives the same centring as today.

Take a frame 420 wide and 300 high, with two 1920 by 1080 monitors side by side and a 40-pixel taskbar at the bottom of each. At present it gets `left` 750 and `top` 390 wherever the mouse is. With the cursor on the right-hand monitor, whose work area starts at 1920, it gets `left` 2670 and `top` 370. With the cursor on the primary one, `left` stays 750 and `top` is again 370.

Centring in the smaller area needs a lower bound. A frame 1060 high gets `top` 10 today, but plain centring in 1040 usable pixels would give -10 and cut into the caption. I therefore limit `left` and `top` to the area's own left and top edges, so this frame gets `top` 0. The size is still scaled with the application's `FDpi`, whichever monitor is chosen. The position is settled at creation, so moving the mouse before the form is shown has no effect. A test should place the cursor, create a form and compare its window rectangle with that monitor's work area, including an oversized layout.

@@ -29,9 +29,21 @@
   return form->Message(window, message, wParam, lParam);
 }
 
+// The part of the monitor under the mouse cursor that the taskbar leaves free; the whole primary
+// screen when the system does not tell.
+static RECT WorkAreaAtCursor() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The layout's client size is scaled, and AdjustWindowRectEx grows it by the caption and frame, so
-// the client area comes out exactly as laid out. The window is centred on the primary screen: a
-// frame 420 wide on a 1920-pixel screen gets left (1920 - 420) / 2 = 750.
+// the client area comes out exactly as laid out. The window is centred in the work area at the
+// cursor: a frame 420 wide in an area from 1920 to 3840 gets left 1920 + (1920 - 420) / 2 = 2670.
+// One larger than the area starts at its left or top edge, so the caption stays in reach.
 TWin32Form::TWin32Form(TWin32Application& application, const TFormLayout& layout, HWND owner, HFONT font)
     : FApplication(application), FDpi(application.Dpi()), FCaption(layout.caption) {
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -40,8 +52,9 @@
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
-  int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const RECT area = WorkAreaAtCursor();
+  int left = std::max<int>(area.left, area.left + (area.right - area.left - width) / 2);
+  int top = std::max<int>(area.top, area.top + (area.bottom - area.top - height) / 2);
   HWND window = CreateWindowExW(exStyle, kFormClass, Wide(layout.caption).c_str(), style, left, top, width, height,
                                 owner, nullptr, Instance(), this);
   if (window == nullptr) throw std::runtime_error("CreateWindowExW failed for the form");
